Batches go wrong when the composite's members change while one is open. If a member is removed inside a batch it reported, observers never hear the end, and later batches stay silent. If it leaves, or the composite is destroyed, during the composite's own batch, the member never gets its end. A member added during that batch gets an end without a begin, and one that joins with its own batch open can cut short somebody else's. Begins and ends should stay paired for members and observers in these cases, and an unmatched endUpdateBatch on the composite should do nothing.

The composite merges batches with one number, mBatchDepth. ForwardBatch raises it for a begin, lowers it for an end, and speaks to the observers only on the steps from 0 to 1 and from 1 to 0. That works as long as every begin that was counted is later answered by an end from the same place. The number does not record who opened a level, so nobody can settle the account of a member that comes or goes in between.

The worst case is removal. Suppose member A reports OnBeginUpdateBatch: mBatchDepth goes from 0 to 1 and the observers hear a begin. Now RemoveDataSource(A) runs. Today it takes A out of mDataSources and unregisters the forwarder, and that is all. A's end has no way to arrive any more, so mBatchDepth stays at 1 and the observers wait. The next beginUpdateBatch moves the depth from 1 to 2, which is not the step that speaks, and its end moves it back to 1, so that batch is silent too.

The composite's own batches have the mirror problem. beginUpdateBatch passes the begin to the members of that moment, and endUpdateBatch passes the end to the members of a later moment. A member removed in between has had a begin and never gets the end. If other code shares that data source, its observers probably stay inside a batch that nobody will close. The destructor has the same gap, because it detaches the forwarder and unregisters it but ends nothing.

Adding is wrong the other way round. Take a composite with member A, where both A and a newcomer B report their batches. After beginUpdateBatch the depth is 2, one level for the composite and one for A. B is added and told nothing. In endUpdateBatch, A's end brings the depth to 1, then B receives an end it has no begin for and reports it, which brings the depth to 0. The observers hear the end there, while the composite's own level was meant to stay open until the last line.

There is a quieter variant. B may already be in a batch of its own when it joins, so the composite never hears that begin. If A then reports a begin, the depth is 1, and B's unmatched end takes it to 0. The observers are told the batch is over although A is still in the middle of its changes. The test for a depth above 0 in ForwardBatch only helps when nothing else is open.

What is missing is a record per member, in both directions: how many begins the composite passed to it, and how many begins it reported. I put that in a small BatchLedger that only does bookkeeping and makes no calls. It also counts the batches opened on the composite itself, because that is the number each member should be brought to. mBatchDepth and ForwardBatch keep their job of deciding when the observers hear something.

The Forwarder is the natural holder. It already receives every batch notice with the reporting data source as its argument, which the present code ignores, and its definition sits in this file, so the class declaration that other code includes does not have to change. nsIRDFObserver says that the argument is the data source the observer registered with, so comparing pointers is enough to find the member.

I considered simply setting mBatchDepth to 0 when a member is removed. That would end batches belonging to the composite or to the remaining members. Lowering it by 1 is no better, since a member can have several levels open, or none. Another idea is to refuse membership changes during a batch, but callers can add and remove at any time today, and a refusal would be a new failure for them.

For the composite's own batches, one operation called Settle replaces the direct calls in both loops. It compares what a member has been passed with what is open and sends begins or ends until the two agree. The ledger notes each step before the call goes out and looks the entry up again for the next one, because a member may run code that opens a batch or removes another member. A member that has left while the loop walks its copy has no entry, so it receives nothing.

AddDataSource uses the same operation after registering the forwarder. With one batch open on the composite, B now gets one begin, and if it reports that begin, the depth in the example goes from 2 to 3. At endUpdateBatch the members' ends bring it to 1, and the composite's own level closes last, at 0. The alternative is to leave B out of the current batch and skip it at the end. I prefer to bring it in, because changes made to B before the end are then part of the batch from its side as well.

The order in RemoveDataSource needs care. I first take the member out of the list and unregister the forwarder, then strike its entry, then send it the ends it is owed, and only then close the levels it had reported. Since the forwarder is no longer registered, an end the member reports meanwhile is not counted a second time. In the first example the entry says one reported begin, ForwardBatch(false) brings the depth from 1 to 0, and the observers hear the end when the member is already gone from the list, so a fresh read gives the right answer. These calls run outside code, so the function also holds a reference to the composite, as Forward does.

In the destructor, the forwarder is detached before anything else happens to the members, and I keep it that way. Each member then gets its missing ends after the forwarder has been unregistered. The composite's observers are told nothing at that point, which is also what happens now.

Two smaller decisions remain. endUpdateBatch without an open batch of the composite's own now returns NS_OK at once; today it passes the end to every member and may lower a level that a member opened. A batch notice whose data source matches no member is still counted as before, because there is no entry to charge it to, and the depth test in ForwardBatch keeps such an end from going below 0.

Tests should use a member that reports its batches and an observer that counts begins and ends. They should cover removal inside a reported batch followed by a complete new batch, which must give one more begin and one more end. They should also check that a member removed, added or left behind by a dying composite during beginUpdateBatch sees equal numbers of begins and ends, including with two nested batches. Further cases are a member that joins with its batch already open while another member is inside one, and an unmatched endUpdateBatch. The ordinary sequence of begin, changes and end with fixed members should give the same calls as now.

@@ -5,7 +5,8 @@
  * them. When negative assertions are allowed, an earlier member's opposite statement hides a later
  * member's. News travels the other way: members call the forwarder, which goes through the
  * composite to its observers, with the composite named as the data source. One depth counter
- * merges overlapping batches into a single begin and end.
+ * merges overlapping batches into a single begin and end, and a ledger keeps track of whose they
+ * are, so that members can come and go while batches are open.
  */
 #include "platform/rdf/nsRDFCompositeDataSource.h"
 
@@ -43,6 +44,78 @@
   }
 }
 
+// Records the batches open between a composite and each of its members, in both directions: those
+// the composite passed to the member and those the member reported. The ledger only counts; the
+// calls are made by whoever asks it.
+class BatchLedger {
+ public:
+  struct Entry {
+    nsIRDFDataSource* member;  // not owned; only compared
+    int passed;                // begins passed to the member and not yet ended
+    int reported;              // begins the member reported and has not yet ended
+  };
+  enum class Step { kNone, kBegin, kEnd };
+
+  void Join(nsIRDFDataSource* member) { mEntries.push_back(Entry{member, 0, 0}); }
+
+  // Strikes out the member and answers what was still open with it. A data source without an entry
+  // has nothing open.
+  Entry Leave(nsIRDFDataSource* member) {
+    Entry left{member, 0, 0};
+    if (Entry* entry = Find(member)) {
+      left = *entry;
+      mEntries.erase(mEntries.begin() + (entry - mEntries.data()));
+    }
+    return left;
+  }
+
+  // Batches opened on the composite itself, which every member is to take part in.
+  void OpenOwn() { ++mOwn; }
+  // False when none is open, so there is nothing to end.
+  bool CloseOwn() {
+    if (mOwn == 0) return false;
+    --mOwn;
+    return true;
+  }
+
+  // The next call the member needs to be in as many batches as are open on the composite. The step
+  // is entered here, before the call is made, so nested calls find the count up to date.
+  Step NextStep(nsIRDFDataSource* member) {
+    Entry* entry = Find(member);
+    if (!entry || entry->passed == mOwn) return Step::kNone;
+    if (entry->passed < mOwn) {
+      ++entry->passed;
+      return Step::kBegin;
+    }
+    --entry->passed;
+    return Step::kEnd;
+  }
+
+  void ReportBegin(nsIRDFDataSource* member) {
+    if (Entry* entry = Find(member)) ++entry->reported;
+  }
+  // Whether the end answers a begin that was counted. One that names no member cannot be checked
+  // and is let through.
+  bool ReportEnd(nsIRDFDataSource* member) {
+    Entry* entry = Find(member);
+    if (!entry) return true;
+    if (entry->reported == 0) return false;
+    --entry->reported;
+    return true;
+  }
+
+ private:
+  Entry* Find(nsIRDFDataSource* member) {
+    for (Entry& entry : mEntries) {
+      if (entry.member == member) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> mEntries;  // one for each member
+  int mOwn = 0;                 // batches open on the composite itself
+};
+
 }  // namespace
 
 // Observes the members on behalf of a composite it does not own; the
@@ -55,6 +128,26 @@
   // this call a notification that still arrives is answered with NS_OK and goes nowhere.
   void Detach() { mOwner = nullptr; }
 
+  BatchLedger& Batches() { return mBatches; }
+
+  // Sends the member begins or ends until it is in as many batches as are open on the composite.
+  // The ledger is asked anew after each call, because the member may run code that opens or ends
+  // batches or removes members. One that has left gets no call.
+  void Settle(nsIRDFDataSource* member) {
+    for (;;) {
+      switch (mBatches.NextStep(member)) {
+        case BatchLedger::Step::kBegin:
+          member->beginUpdateBatch();
+          break;
+        case BatchLedger::Step::kEnd:
+          member->endUpdateBatch();
+          break;
+        case BatchLedger::Step::kNone:
+          return;
+      }
+    }
+  }
+
   // The statement notices drop the reporting member and give Forward a lambda instead. Forward
   // supplies the composite as the data source, so observers see the composite as the origin
   // whichever member changed. What the observers return is ignored.
@@ -83,19 +176,24 @@
     return NS_OK;
   }
   // Batch notices go through the depth counter instead of straight to the observers, since several
-  // members may have batches open at once.
-  nsresult OnBeginUpdateBatch(nsIRDFDataSource*) override {
-    if (mOwner) mOwner->ForwardBatch(true);
+  // members may have batches open at once. The ledger notes which member each one belongs to.
+  nsresult OnBeginUpdateBatch(nsIRDFDataSource* member) override {
+    if (!mOwner) return NS_OK;
+    mBatches.ReportBegin(member);
+    mOwner->ForwardBatch(true);
     return NS_OK;
   }
-  nsresult OnEndUpdateBatch(nsIRDFDataSource*) override {
-    if (mOwner) mOwner->ForwardBatch(false);
+  nsresult OnEndUpdateBatch(nsIRDFDataSource* member) override {
+    // A member that joined with a batch of its own already open ends it without a begin heard
+    // here. Counting that end could close a batch that belongs to somebody else.
+    if (mOwner && mBatches.ReportEnd(member)) mOwner->ForwardBatch(false);
     return NS_OK;
   }
 
  private:
   ~Forwarder() override = default;
   nsRDFCompositeDataSource* mOwner;  // not owned; null once the composite is gone
+  BatchLedger mBatches;              // what is open with each member
 };
 
 NS_IMPL_ISUPPORTS(nsRDFCompositeDataSource::Forwarder, nsIRDFObserver)
@@ -111,7 +209,13 @@
   // Detaching comes before the RemoveObserver calls, so a member that sends a notice while being
   // left can no longer reach the half-destroyed composite.
   mForwarder->Detach();
-  for (const auto& member : mDataSources) member->RemoveObserver(mForwarder);
+  for (const auto& member : mDataSources) {
+    member->RemoveObserver(mForwarder);
+    // The member may live on in other hands, so it must not stay in a batch that only the
+    // composite could have ended.
+    const int passed = mForwarder->Batches().Leave(member).passed;
+    for (int i = 0; i < passed; ++i) member->endUpdateBatch();
+  }
 }
 
 template <typename F>
@@ -123,15 +227,17 @@
 
 // Counts open batches and speaks to the observers only on the steps from 0 to 1 and from 1 to 0.
 // If two members' batches overlap, the depth goes 1, 2, 1, 0 and the observers hear one begin and
-// one end.
+// one end. The depth does not know whose batches it counts; the forwarder's ledger does, and
+// RemoveDataSource uses it to close the levels of a member that leaves.
 void nsRDFCompositeDataSource::ForwardBatch(bool begin) {
   if (begin) {
     if (mBatchDepth++ == 0) {
       Forward([](nsIRDFObserver* o, nsIRDFDataSource* ds) { o->OnBeginUpdateBatch(ds); });
     }
   } else if (mBatchDepth > 0 && --mBatchDepth == 0) {
-    // Reached when the last open batch closes. An end that arrives at depth 0 fails the test above
-    // and changes nothing, so the count cannot turn negative and swallow a later begin.
+    // Reached when the last open batch closes. The ledger turns away a member's end that has no
+    // begin. Should another one arrive at depth 0, it fails the test above and changes nothing, so
+    // the count cannot turn negative and swallow a later begin.
     Forward([](nsIRDFObserver* o, nsIRDFDataSource* ds) { o->OnEndUpdateBatch(ds); });
   }
 }
@@ -511,21 +617,26 @@
 
 nsresult nsRDFCompositeDataSource::beginUpdateBatch() {
   auto members = mDataSources;
+  // Entered before anybody is told, so that a member added by an observer in answer to the begin
+  // is brought into this batch by AddDataSource.
+  mForwarder->Batches().OpenOwn();
   // Hold one level open ourselves, so observers hear one begin even with no
   // member or members that report nothing.
   ForwardBatch(true);
   // With two members that report back through the forwarder, the depth runs 1, 2, 3, and only the
   // first step reaches the observers.
-  for (const auto& member : members) member->beginUpdateBatch();
+  for (const auto& member : members) mForwarder->Settle(member);
   return NS_OK;
 }
 
 nsresult nsRDFCompositeDataSource::endUpdateBatch() {
+  // Without a begin there is no level of ours to close, and the members are owed no end.
+  if (!mForwarder->Batches().CloseOwn()) return NS_OK;
   auto members = mDataSources;
   // The members end first, while our own level is still open: with two reporting members the depth
   // falls 2, 1 and then 0 below. A member that reports no batches but sends changes as it ends is
   // thus still heard inside the observers' batch.
-  for (const auto& member : members) member->endUpdateBatch();
+  for (const auto& member : members) mForwarder->Settle(member);
   ForwardBatch(false);
   return NS_OK;
 }
@@ -566,7 +677,11 @@
   // A new member goes to the end and so ranks lowest: earlier ones answer first and can hide its
   // statements.
   mDataSources.emplace_back(dataSource);
+  mForwarder->Batches().Join(dataSource);
   dataSource->AddObserver(mForwarder);
+  // Batches open on the composite include the new member from here on, so the ends it will get
+  // have their begins. The forwarder is registered first, to hear the member report them.
+  mForwarder->Settle(dataSource);
   return NS_OK;
 }
 
@@ -575,10 +690,19 @@
   auto found = std::find(mDataSources.begin(), mDataSources.end(), dataSource);
   if (found == mDataSources.end()) return NS_OK;
   // The list may own the last reference to the member, so `hold` keeps it alive until the
-  // forwarder has been unregistered from it.
+  // forwarder has been unregistered from it and its batches are ended.
   nsCOMPtr<nsIRDFDataSource> hold = *found;
+  nsCOMPtr<nsIRDFDataSource> self(this);  // the calls below may drop the last other reference
   mDataSources.erase(found);
   hold->RemoveObserver(mForwarder);
+  // The forwarder no longer hears the member, so nothing it reports from here on is counted on top
+  // of what the ledger says.
+  const BatchLedger::Entry left = mForwarder->Batches().Leave(hold);
+  // The member gets the ends of the composite's batches it was told of.
+  for (int i = 0; i < left.passed; ++i) hold->endUpdateBatch();
+  // The levels the member had opened are closed in its place. If they were the last ones, the
+  // observers hear the end now, when the member's statements are already gone from the composite.
+  for (int i = 0; i < left.reported; ++i) ForwardBatch(false);
   return NS_OK;
 }
 
